The conversion test for one-dimensional recipes puts five unrelated recipes into one part and checks them after a single run of the step. If the step throws on one recipe, the other four go unchecked. The recipes are tried in one creation order only, and the mesher of the two recipes that start with mesher 10 is not checked. I want each recipe tested alone as well as together, in both orders, with the mesher checked every time. A failure in the node type test should also say whether a load or a boundary condition is meant.

The recipe test builds recipes a to e in one body, calls `SFEM_convert_v14()` once, and then works through a flat run of expectations. Each expectation is sound, but they all share one scene. The step either gets through all five recipes or the test ends early.

That matters most when the step throws. If the one-node element of recipe d made it raise an exception, control would leave the test before the first `EXPECT_EQ`. I would then learn nothing about recipes a, b, c and e, although they have nothing to do with that element. With one test per recipe, recipe d's own test and the tests that combine the recipes would fail, while those of recipes a, c and e would still pass, and that pattern already points to the culprit.

The flat list also hides a gap. The mesher is read for recipes a, b and e, but not for c and d, which both start with mesher 10. For c the only check is `direction(c, 1)` against 2, and for d it is `direction(d, 1)` against 3. If the step changed c's mesher from 10 to 7 and still wrote direction 2, the present test would pass.

Simply cutting the test into five would lose something, though. The shared scene proves that recipe b keeps mesher 7 even when recipe a, created earlier in the same part, is switched to 10. That would expose a value that the step carries over from one recipe to the next. So I want the separate tests in addition to the combined scene, not in place of it.

This means each recipe must be buildable from several tests without copying its construction. I turn the five sections into member functions of `V14`, `recipe_a` to `recipe_e`. Each returns a `RecipeCase` with a name, the tag, the expected mesher and the expected directions in item order. The expectation then stands at the end of the function that builds the scene. I keep the letters because comments in the scenes refer to each other by them, for example "as recipe d shows".

I define these functions outside the class, where the sections stand now. The construction code stays almost as it is, in the same order and with its comments. A value-parameterised test would be another way, but a table cannot easily describe meshes, nodes and a preset complex record. It would need callbacks for the construction anyway, and the combined scene would still need separate code.

The point and the line come in as arguments. In the present test, recipes a, b, c, d and e all place an item on the same `line`, and a and b share the `point`. If each builder created its own entities, the combined scene would no longer cover several recipes on one CAD object. The face, the body and the sheet edge are used by recipe a alone, so `recipe_a` creates those itself.

The checks move into `convert_and_check`, which takes a list of cases. It reads `zjhost::live_blocks()` after the scene is built, runs the step once, and compares the block count and the transient mark. Then it goes through the cases. The count still has to be taken after building, and this holds because the cases are arguments and therefore complete before the function body starts. Every recipe test gets the storage and mark checks this way, where today they exist once for the whole scene.

For recipe a, the present lines expect mesher 10 and six separate directions. The new case holds 10 and the list `{1, 3, 1, 1, 2, -1}`, which are the same values in the same order. The final -1 belongs to the item made with `NULL_TAG`, which has no complex record. If the step gave the second item 2 instead of 3, today's message would point to `direction(a, 2)`. The new message carries the case name "recipe a, value 4 in field 1" and the text "item 2", so a generic loop costs no information.

For recipe c, the present lines accept any mesher as long as the direction is 2. The new case expects mesher 10 and `{2}`. The same goes for d with mesher 10 and `{3}`. I expect 10 to stay because neither recipe has an item with the value 4, and the comment on recipe b already ties d's direction 3 to mesher 10. Nothing in these scenes gives the step a reason to change that mesher, so this expectation is probably safe, and it closes the gap.

Recipe b needs some care because its second direction is set to 2 before the step runs. That preparation has to stay inside the builder, after the point item is added and before the step. Its expected list is `{2, 2}`: the first value comes from the step, and the second is the preset one, which must survive. Recipe e keeps mesher 7 and the list `{-1}`, because an item of a recipe with dimension 2 gets no complex record.

There are two combined tests. The first creates the recipes from a to e, as today. The second creates them from e to a. `SFOM_traverse_mesh_recipes` visits recipes in creation order, so the second scene puts the recipes with mesher 10 ahead of b with mesher 7. A value left over from d or c would then show up in b, which the present order cannot reveal. The elements of a braced initializer list are evaluated from left to right, so the order in the list is the creation order.

The node type test has a smaller version of the same weakness. Its trace prints only the identifier, and the table uses -35 and 0 for both classes. If a row with identifier 0 lost its 99, the message would show the trace 0 and leave open whether the boundary condition or the load is wrong. With the class in front, it reads "load 0" or "boundary condition 0". I derive that text from `cls`, so the rows do not need another column.

What remains to weigh is whether each recipe behaves the same alone as it does in company. The present expectations hold with all five in one part, and the step probably treats each recipe on its own, so the same values should hold in smaller scenes and in reverse order. If one of them did not, that would be a real dependency between recipes, which is exactly what these tests should pin down. Every value that is checked today is still checked, in the combined scene as well as alone.

@@ -77,6 +77,35 @@
     zjhost::sim::set_node_params(n, {p->GetTag()});
     return n;
   }
+  // A recipe and what the step has to make of it; the directions are in the order of the items.
+  struct RecipeCase {
+    const char* name;
+    tag_t tag;
+    int mesher;
+    std::vector<int> directions;
+  };
+  // The recipes of the direction tests, defined below the class. Several of them can stand in one
+  // part and on the same CAD objects.
+  RecipeCase recipe_a(tag_t point, tag_t line);
+  RecipeCase recipe_b(tag_t point, tag_t line);
+  RecipeCase recipe_c(tag_t line);
+  RecipeCase recipe_d(tag_t line);
+  RecipeCase recipe_e(tag_t line);
+  // Runs the step once and checks the recipes, the working storage and the transient mark.
+  void convert_and_check(const std::vector<RecipeCase>& cases) {
+    // Counted after the scene is built, so that an equal count after the step means its working
+    // storage was given back.
+    const std::size_t blocks = zjhost::live_blocks();
+    SFEM_convert_v14();
+    EXPECT_EQ(zjhost::live_blocks(), blocks);
+    EXPECT_FALSE(zjhost::part_transient(part_));
+    for (const RecipeCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(ask_int(c.tag, Orv::ATT_mesher__SFEM8606), c.mesher);
+      for (std::size_t i = 0; i < c.directions.size(); ++i)
+        EXPECT_EQ(direction(c.tag, static_cast<int>(i) + 1), c.directions[i]) << "item " << i + 1;
+    }
+  }
   tag_t lbc(Orv::OM::ClassId cls, int identifier) {
     const tag_t l = make(cls);
     // 99 is a node type that the step does not produce in these tests, so finding it afterwards
@@ -111,11 +140,11 @@
   }
 };
 
-TEST_F(V14, OneDimensionalRecipesGetMesherAndItemDirections) {
+V14::RecipeCase V14::recipe_a(tag_t point, tag_t line) {
   // The last argument is the subtype, and for RM_TYPE_SOLID it decides the case: 0 is a body, 2 a
   // face and 3 an edge. Bodies and faces end with direction 1, edges go by their nodes like lines
   // do.
-  const tag_t point = entity(RM_TYPE_POINT), line = entity(RM_TYPE_LINE), face = entity(RM_TYPE_SOLID, 2);
+  const tag_t face = entity(RM_TYPE_SOLID, 2);
   const tag_t body = entity(RM_TYPE_SOLID, 0), sheet_edge = entity(RM_TYPE_SOLID, 3);
 
   // Value 4 in field 1 of an item: mesher 10, and edge nodes at parameter 1.0 give direction 3.
@@ -134,7 +163,12 @@
   mesh(a, {node(NULL_TAG, false, 0), node(a_line, true, 1.0), far_node});
   // The third node of the element is not looked at.
   item(a, NULL_TAG, 0);
-
+  // Point, line with an edge node at 1.0, face, solid body, edge whose node is the element's third,
+  // and no CAD object: no complex record.
+  return {"recipe a, value 4 in field 1", a, 10, {1, 3, 1, 1, 2, -1}};
+}
+
+V14::RecipeCase V14::recipe_b(tag_t point, tag_t line) {
   // No item with 4: the mesher stays and so does a node's parameter 1.0 unused.
   const tag_t b = recipe(1, 7);
   const tag_t b_line = item(b, line, 3);
@@ -148,43 +182,65 @@
   // direction is not overwritten.
   Orv::RM_complex_record* preset = RM_ask_complex_record(b, kItemCode, 2, 0, 0);
   OM_set_int(preset, Orv::MRMGY::meshdirAttId, 2);
-
-  // Mesher 10 with a recipe without a mesh, and an element of one node.
+  return {"recipe b, no 4 in field 1", b, 7, {2, 2}};
+}
+
+V14::RecipeCase V14::recipe_c(tag_t line) {
+  // Mesher 10 from the start, and no mesh.
   const tag_t c = recipe(1, 10);
   item(c, line, 0);
+  return {"recipe c, no mesh", c, 10, {2}};
+}
+
+V14::RecipeCase V14::recipe_d(tag_t line) {
+  // Mesher 10 from the start, and an element of one node.
   const tag_t d = recipe(1, 10);
   const tag_t d_line = item(d, line, 0);
   // One node is enough for direction 3, so the step has to cope with an element that has no second
   // node.
   mesh(d, {node(d_line, true, 1.0)});
-
+  return {"recipe d, element of one node", d, 10, {3}};
+}
+
+V14::RecipeCase V14::recipe_e(tag_t line) {
   // Other dimensions are left alone.
   const tag_t e = recipe(2, 7);
   // In a one-dimensional recipe the value 4 would switch the mesher to 10. With dimension 2 the
   // mesher stays 7 and the item gets no complex record.
   item(e, line, 4);
-
-  // Counted after the scene is built, so that an equal count after the step means its working
-  // storage was given back.
-  const std::size_t blocks = zjhost::live_blocks();
-  SFEM_convert_v14();
-
-  EXPECT_EQ(zjhost::live_blocks(), blocks);
-  EXPECT_EQ(ask_int(a, Orv::ATT_mesher__SFEM8606), 10);
-  EXPECT_EQ(direction(a, 1), 1);  // point
-  EXPECT_EQ(direction(a, 2), 3);  // edge node at 1.0
-  EXPECT_EQ(direction(a, 3), 1);  // face
-  EXPECT_EQ(direction(a, 4), 1);  // solid body
-  EXPECT_EQ(direction(a, 5), 2);  // its node is the element's third
-  EXPECT_EQ(direction(a, 6), -1);  // no CAD object: no complex record
-  EXPECT_EQ(ask_int(b, Orv::ATT_mesher__SFEM8606), 7);
-  EXPECT_EQ(direction(b, 1), 2);
-  EXPECT_EQ(direction(b, 2), 2);  // already set
-  EXPECT_EQ(direction(c, 1), 2);
-  EXPECT_EQ(direction(d, 1), 3);
-  EXPECT_EQ(ask_int(e, Orv::ATT_mesher__SFEM8606), 7);
-  EXPECT_EQ(direction(e, 1), -1);
-  EXPECT_FALSE(zjhost::part_transient(part_));
+  return {"recipe e, dimension 2", e, 7, {-1}};
+}
+
+TEST_F(V14, AFourInAnItemSwitchesTheMesherAndItemsGetDirections) {
+  convert_and_check({recipe_a(entity(RM_TYPE_POINT), entity(RM_TYPE_LINE))});
+}
+
+TEST_F(V14, WithoutAFourTheMesherAndASetDirectionStay) {
+  convert_and_check({recipe_b(entity(RM_TYPE_POINT), entity(RM_TYPE_LINE))});
+}
+
+TEST_F(V14, ALineWithoutAMeshGetsDirectionTwo) {
+  convert_and_check({recipe_c(entity(RM_TYPE_LINE))});
+}
+
+TEST_F(V14, AnElementOfOneNodeGivesDirectionThree) {
+  convert_and_check({recipe_d(entity(RM_TYPE_LINE))});
+}
+
+TEST_F(V14, ARecipeOfDimensionTwoIsLeftAlone) {
+  convert_and_check({recipe_e(entity(RM_TYPE_LINE))});
+}
+
+// In one part and on the same line, a value carried over from one recipe to the next would show.
+TEST_F(V14, RecipesOfOnePartDoNotInfluenceEachOther) {
+  const tag_t point = entity(RM_TYPE_POINT), line = entity(RM_TYPE_LINE);
+  convert_and_check({recipe_a(point, line), recipe_b(point, line), recipe_c(line), recipe_d(line), recipe_e(line)});
+}
+
+// Recipes are visited in creation order; here those with mesher 10 come before recipe b with 7.
+TEST_F(V14, RecipesCreatedInReverseOrderGetTheSameResults) {
+  const tag_t point = entity(RM_TYPE_POINT), line = entity(RM_TYPE_LINE);
+  convert_and_check({recipe_e(line), recipe_d(line), recipe_c(line), recipe_b(point, line), recipe_a(point, line)});
 }
 
 TEST_F(V14, NodeTypesComeFromThePropertyNamesIdentifier) {
@@ -206,7 +262,9 @@
   for (const Case& c : cases) made.push_back(lbc(c.cls, c.identifier));
   SFEM_convert_v14();
   for (std::size_t i = 0; i < made.size(); ++i) {
-    SCOPED_TRACE(cases[i].identifier);
+    // The table has the identifiers -35 and 0 for both classes, so the trace names the class too.
+    SCOPED_TRACE(std::string(cases[i].cls == Orv::SFEM_loadClassId ? "load " : "boundary condition ") +
+                 std::to_string(cases[i].identifier));
     EXPECT_EQ(ask_int(made[i], Orv::ATT_ntype__SFEM3072), cases[i].node_type);
   }
 }
